The text above the rotation table gives only flight numbers and bare airport codes for the legs before and after the clicked one, so the reader must search the table for the airport's name and departure time. For an aircraft with a single leg, it names that leg as its own predecessor and successor. It should show names and departures, and say when a leg is the only one.

The text in where is built from two neighbours of the current leg, found by wrapping round legs. It uses just flight and from of the leg before, and flight and to of the leg after. RotationLeg also carries fromName, toName, days and departure, so the names and times are at hand but left out. A reader who does not know the code must find the matching row, which is the work this text should save.

The single-leg case is wrong rather than merely terse. With one leg and current at 0, before is (0 + 1 - 1) % 1 = 0 and after is (0 + 1) % 1 = 0, so both are the current leg. For a circuit, flight 300 from LIRF to LIRF, the text today is "Before this flight: 300 from LIRF. Next: 300 to LIRF.", which suggests other flights that do not exist. I handle legs.size() == 1 first and say that this flight is the only leg of the aircraft's rotation. Two legs need no such branch: there before and after are both the other leg, which is correct for an aircraft going back and forth.

For the other rotations I keep the wrap arithmetic and widen the text. Take four legs with current 0, where legs[3] is flight 611 from EGLL, London Heathrow, on Friday at 18:40, and legs[1] is flight 702 to LFPG, Paris, on Monday at 14:05. Today the text is "Before this flight: 611 from EGLL. Next: 702 to LFPG." It becomes "Before this flight: 611 from EGLL  London Heathrow, departing Friday 18:40." with "Next: 702 to LFPG  Paris, departing Monday 14:05." on a second line. I break the line because airportWithName puts two spaces between code and name, so two spaces no longer separate the two sentences clearly, and one long line would be hard to scan.

I show the departure of both legs, not the arrival of the one before. The days text belongs to the departure, while arrival can carry "+1" or a weekday relative to it, which would be confusing away from its row. A daily leg reads "departing daily 14:05". An airport without a name still shows its code alone, because airportWithName covers that. All values go through one multi-argument arg call, so a percent sign in an airport name is not taken for a placeholder. The comments that speak of a line need to follow the new wording.

With no current leg, where stays an empty string, since both branches require current >= 0. A test should pin down the single-leg sentence, a first leg whose predecessor is the last leg of the list, a two-leg rotation that names the other leg twice, and an airport without a name. Any existing test that compares the old sentence literally would have to be checked, though the new text keeps the openings "Before this flight:" and "Next:".

@@ -3,8 +3,9 @@
  * legs from the board source, and each leg fills one table row, with days in the shown zone. The
  * title label names the registration and, when the schedule knows the aircraft, its title and the
  * airline the reference resolves, both converted from Windows-1252. The requested occurrence's leg
- * is bold and selected, and a line above the table names the legs before and after it, wrapping
- * round the list. The dialog is returned unshown and owned by the caller.
+ * is bold and selected, and a text above the table names the legs before and after it, wrapping
+ * round the list, or says that it is the only leg. The dialog is returned unshown and owned by
+ * the caller.
  */
 #include "hall/RotationDialog.h"
 
@@ -33,7 +34,7 @@
                                         std::int64_t at) {
     auto dialog = std::make_unique<QDialog>(parent);
     // With no source the table has no rows and no leg is current, so nothing is bold and the
-    // before/after line stays empty.
+    // before/after text stays empty.
     const std::vector<hallview::RotationLeg> legs =
         source ? hallview::rotationOf(*source, occurrence, zone.zone, at)
                : std::vector<hallview::RotationLeg>();
@@ -99,17 +100,26 @@
         table->selectRow(current);
     }
     QString where;
-    if (current >= 0 && !legs.empty()) {
+    if (current >= 0 && legs.size() == 1) {
+        // Wrapping round a single leg would name it as the leg before and after itself.
+        where = "This flight is the only leg of the aircraft's rotation.";
+    } else if (current >= 0 && !legs.empty()) {
         // Adding legs.size() before subtracting one keeps the index from going below zero. With 4
         // legs and current 0, before is (0+4-1)%4 = 3, the last leg, and after is (0+1)%4 = 1.
-        // With a single leg, before and after are both that leg.
+        // With two legs, before and after are both the other leg.
         const auto& before =
             legs[static_cast<std::size_t>(current + static_cast<int>(legs.size()) - 1) %
                  legs.size()];
         const auto& after = legs[static_cast<std::size_t>(current + 1) % legs.size()];
-        where = QString("Before this flight: %1 from %2.  Next: %3 to %4.")
-                    .arg(fromUtf8(before.flight), fromUtf8(before.from), fromUtf8(after.flight),
-                         fromUtf8(after.to));
+        // "Monday 14:05", or "daily 14:05" for a leg of every day.
+        const auto departing = [](const hallview::RotationLeg& leg) -> QString {
+            return fromUtf8(leg.days) + " " + fromUtf8(leg.departure);
+        };
+        where = QString("Before this flight: %1 from %2, departing %3.\n"
+                        "Next: %4 to %5, departing %6.")
+                    .arg(fromUtf8(before.flight), airportWithName(before.from, before.fromName),
+                         departing(before), fromUtf8(after.flight),
+                         airportWithName(after.to, after.toName), departing(after));
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog.get());
     auto* layout = new QVBoxLayout(dialog.get());
